The picture tests work on images that exist only in memory. When one of their pixel checks fails, the output holds at most a few numbers, and the check for uncovered black pixels does not even say which pixel or camera mode failed. I want to be able to look at the pictures. If PM_SCENE_PICTURES names an existing directory, these tests should save what they compare there as PNG files with telling names. Where two pictures are compared, their difference should be saved in a visible form too. Without the variable, nothing is written. The black pixel check should name its mode and position.

The tests that look at pixels all work the same way: they render into a QImage, check that it is not null, and then compare single pixels or counts. The QImage is a local variable, so it is gone as soon as the test function returns. A failed check therefore leaves only its message, and a message about one pixel says little about a scene in which a whole mesh may be missing or a shader may be wrong.

The check that no pixel stays black is the weakest in this respect. It is a plain QVERIFY on image.pixel(x, y) inside two nested loops, and the whole thing runs once per camera mode. If it fails, Qt Test prints the expression, but the values of x, y and mode are lost. With a 96 by 64 picture that leaves 6144 candidate positions in either of two modes.

What I want is a switch that is off by default and needs no rebuild. An environment variable suits that best. The program hands argc and argv to QTest::qExec, so an argument of my own would have to be taken out before Qt Test sees it, whereas a variable passes through any test runner untouched. I call it PM_SCENE_PICTURES, and its value is the directory to write to.

The work goes into a small helper, keepPicture, next to the other free functions in the unnamed namespace. It returns at once when the variable is unset or empty, so an ordinary run writes no file. Otherwise it builds a name from QTest::currentTestFunction(), the current row's tag and an optional part given by the caller. Taking the first two from Qt Test means that a renamed test or a new row gets the right file name without anybody maintaining a second list.

A row tag may be missing, because not every test has a data table. In that case QTest::currentDataTag() gives a null pointer, which QString::fromLatin1 turns into an empty string, and the helper skips empty pieces. Tags may also contain spaces, which are a nuisance in a shell, so I replace them with hyphens. For a test function f with the tag "no focus" and no part, the file is f-no-focus.png. For a function without rows and the part "mode-3", it is f-mode-3.png.

Saving can fail, for instance when the directory does not exist or is not writable. I do not want that to turn a correct renderer into a failed test, so the helper prints a warning with the path and carries on. It also does not create the directory. A mistyped path then shows up as a warning instead of as a new directory somewhere unexpected, and the comment at the top of the file says that the directory has to exist.

Two tests compare a pair of pictures: the ride with and without a ghost, and the light detail against the full detail. Here the two files alone are not enough, since the light and full pictures are meant to be close and the eye will hardly find a deviation of a few steps. A second helper, keepPair, therefore saves both pictures and a third one with the absolute difference per channel, multiplied by 8 and limited to 255.

As an example, take a pixel that is (100, 120, 140) in one picture and (98, 120, 143) in the other. Today the light detail test just adds 2 + 0 + 3 = 5 to its sum, and nothing tells where in the picture that happened. The sum stays exactly as it is, but the difference picture now holds (16, 0, 24) at that position, which stands out against the black of equal pixels. A channel that differs by 32 or more reaches 255.

The order of the calls matters. A failed QVERIFY returns from the test function, so a picture saved after the pixel checks would be missing in just the case it is meant for. I therefore place each call after the null check and before the first pixel comparison. After the null check is also the right side for another reason: a null image cannot be saved, and the existing check already reports it. In the light detail test the call sits inside the lambda, behind its early return of 255.0 for null pictures.

That lambda runs for the ride and for the studio, and both runs would otherwise write to the same names. I derive the part from c.mode, where 3 is the studio, so the files carry ride-light, ride-full, studio-light and studio-full. The black pixel test likewise puts its mode into the part, because it renders both modes within one function. Saving only on failure, from a cleanup() slot, would be the alternative, but it needs a store of pictures in the test class, and it would withhold the pictures of a passing run, which are useful as a reference.

For the black pixel check itself I switch to QVERIFY2 with the same condition. If the pixel in column 10 of row 20 were black in mode 3, the present line would report only the failed expression, while the new one adds "mode 3: pixel 10,20 is black". That position can then be looked up in the saved file for mode 3. No comparison and no limit changes anywhere, so what passes today still passes.

The helpers need no new include. The scene headers already bring in QImage, and std::min comes from algorithm, which the file includes. I do not add a test for the saving itself, since it is an aid for whoever reads the results and has no say in them. What is worth trying by hand is a run with the variable set to a writable directory, one with a missing directory, which should give warnings and no failures, and one without the variable, which should leave no files behind.

@@ -5,6 +5,9 @@
  * its state from one to the next. A test that swaps the block or backdrop builder therefore puts
  * the world's own back before it checks the picture. Calls that reach into the renderer directly
  * are preceded by making the scene's context current.
+ *
+ * To look at the pictures the tests compare, set PM_SCENE_PICTURES to an existing directory: they
+ * are saved there as PNG files, named after the test, its row and the part of the test.
  */
 #include "kit/StudioFocus.h"
 #include "scene/gl/CoarseMesh.h"
@@ -58,6 +61,50 @@
 // Drops the fourth component, which in a frame holds a value of its own, such as the floor switch
 // in horizon.w.
 Float3 xyz(Float4 v) { return {v.x, v.y, v.z}; }
+
+// Where the compared pictures are saved; empty, as in an ordinary run, when they are not wanted.
+QString pictureDirectory() { return qEnvironmentVariable("PM_SCENE_PICTURES"); }
+
+// Saves a picture under the name of the running test, its row and `part`, when pictures are
+// wanted. Called before the pixels are checked, because a failed check returns at once. A picture
+// that cannot be saved gives a warning only, as it says nothing about the renderer.
+void keepPicture(const QImage &image, const QString &part = {})
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // Empty in a test without rows.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    for (const QString &piece : {row, part}) {
+        if (!piece.isEmpty())
+            name += QLatin1Char('-') + piece;
+    }
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+// Saves two pictures of the same size and a third one that shows where they differ.
+void keepPair(const QImage &a, const QString &partA, const QImage &b, const QString &partB)
+{
+    if (pictureDirectory().isEmpty())
+        return;
+    keepPicture(a, partA);
+    keepPicture(b, partB);
+    // Eight times the difference, so that a few steps out of 255 can be seen by eye.
+    const auto strong = [](int m, int n) { return std::min(std::abs(m - n) * 8, 255); };
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            marks.setPixel(x, y, qRgb(strong(qRed(p), qRed(q)), strong(qGreen(p), qGreen(q)),
+                                      strong(qBlue(p), qBlue(q))));
+        }
+    }
+    keepPicture(marks, partA + QStringLiteral("-against-") + partB);
+}
 
 } // namespace
 
@@ -294,6 +341,7 @@
     m_scene->renderer().setBlockBuilder(worldBlock);
     m_scene->renderer().setBackdropBuilder(worldBackdrop);
     QVERIFY(!image.isNull());
+    keepPicture(image);
     // The expected rays need the same aspect ratio as the picture, here 1.6, and the same sky the
     // renderer applied.
     SceneFrame frame = camera.sceneFrame(float(w) / h).frame;
@@ -331,9 +379,12 @@
         camera.mode = mode;
         const QImage image = m_scene->render(camera, 96, 64);
         QVERIFY(!image.isNull());
+        // Both modes are drawn in one test, so the mode has to tell their files apart.
+        keepPicture(image, QStringLiteral("mode-%1").arg(mode));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixel(x, y) != qRgb(0, 0, 0));
+                QVERIFY2(image.pixel(x, y) != qRgb(0, 0, 0),
+                         qPrintable(QStringLiteral("mode %1: pixel %2,%3 is black").arg(mode).arg(x).arg(y)));
     }
 }
 
@@ -350,6 +401,7 @@
     camera.ghost = GhostPose{506, 9, 80, 1};
     const QImage with = m_scene->render(camera, 240, 150);
     QVERIFY(!without.isNull() && !with.isNull());
+    keepPair(without, QStringLiteral("without"), with, QStringLiteral("with"));
     int changed = 0, cyan = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -405,6 +457,7 @@
     QVERIFY(!image.isNull());
     SceneFrame frame = camera.sceneFrame(float(w) / h).frame;
     frame.applySky(camera.world, std::nullopt);
+    keepPicture(image);
     for (int x : {5, 80, 150}) {
         // Both rows lie in the upper part of the picture, at 0.99 and 0.75 of the way from the
         // middle to the top edge.
@@ -470,6 +523,7 @@
     QVERIFY(m_scene->makeCurrent());
     const QImage image = m_scene->render(camera, w, h);
     QVERIFY(!image.isNull());
+    keepPicture(image);
     // The backdrop without floor, as the sky shader draws it for a point of the picture.
     auto backdrop = [&](int x, int y) {
         // Picture coordinates from -1 to 1, with v pointing up while the rows of the image count
@@ -789,6 +843,9 @@
         // checks below.
         if (a.isNull() || b.isNull())
             return 255.0;
+        // The ride and the studio are both compared here, so the view goes into the names.
+        const QString view = c.mode == 3 ? QStringLiteral("studio") : QStringLiteral("ride");
+        keepPair(a, view + QStringLiteral("-light"), b, view + QStringLiteral("-full"));
         double sum = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
